The grab tests record what each callback receives, but not which thread runs it. The back-end promises that callbacks come on the port's grab thread. It also says whether the calling thread is a grab thread of a given card object, which is how closing a handle from inside its own callback gets refused. Neither promise is checked here. Please cover both: one thread per port during a grab, and the right answer inside callbacks on either port, on the test's own thread, between two card objects, and in a callback that outlives its stop.

The gap is in what the test's Recorder keeps. A Seen entry holds fnum, stamp, size and status, all copied from the NUVGRB_FrameInfo of one callback. That is enough to prove order and content, but it says nothing about the thread the callback ran on. A back-end that delivered frames from a pool of threads, or from one thread shared by both ports, would satisfy these fields just as well.

The thread matters because the back-end's contract depends on it. TessaviewEx_chanInfo.h says that the callback runs on the port's grab thread, and that NUVGRB_Done refuses with 8 on a grab thread of the card object, as judged by TessaviewEx_OnOwnGrabThread. If that function wrongly answered false inside a callback, an application closing its handle there would probably end up waiting for the very callback it is in.

There are two separate things to observe. The first is the identity of the thread, which belongs with the other facts about a frame, so I put it into Seen. The second is an answer that can only be had by calling a function on the callback's thread, and Recorder::Callback has no place for that at present: it records the frame, waits on gate_, and adjusts its counters.

For the identity I use std::this_thread::get_id(). It needs nothing from the Win32 layer, and Seen can hold it by value. I could compare it with grabThreadId in ChannelInfo, but that would tie the test to a member guarded by grabControl. Comparing the recorded ids with each other says what an application can rely on.

For the second I give Recorder an optional action that runs inside the callback. A narrower option would be to pass a card object and store one boolean per frame. That does not fit a case with two card objects, where the same callback has to ask about both. With an action, each test states its own question, and the Recorder needs to know nothing about cards.

The position of the action matters. It runs after the wait on gate_ and before inside_ goes down and returned_ goes up. With an open gate it therefore runs straight away. With a closed gate it runs only once the test calls Open(), so a test can stop the grab first and then have the old callback ask its question. Since returned_ is atomic and rises after the action, a test that waits for returned() may read a plain bool the action wrote.

Existing uses are unaffected. The constructor's second parameter defaults to an empty std::function, and the callback tests for that before calling it. A plain Recorder and a Recorder(true) still wait on the gate and count exactly as they do now; the only addition is the thread id in each entry.

In the test with both ports grabbing at once, each port's frames should all carry the thread id of its first frame, and that id should differ from the test's own. The two ports' ids should differ from each other as well. A thread id may be reused after its thread has ended, so such a comparison is only sound between threads that were alive together. Both grabs are started before the first frame here, so that holds.

Take frame 5 of port 1 as an example. At present its entry is just the number, stamp, size 4096 and status 0, and a delivery from port 0's thread would leave every one of those checks green. With the thread recorded, that entry no longer matches the thread of port 1's frame 0, or else the two ports share an id, and one of the new expectations fails.

StopDuringALongCallbackLeavesARestartedGrabAlone already builds the hardest situation: a stop gives up on a thread whose callback still runs, and a second grab starts on the same port. The header says the answer holds for a grab thread "stopped or not", and this is where that clause applies. The old recorder's action asks once the gate opens, which is after the restart. An implementation that only compared against the currently registered thread would answer false at that point, so own would stay false and the check would catch it.

The same test can compare the first frame of the fresh grab with the frame of the old one. The old thread is still held at its closed gate when the fresh frame arrives, so both threads are alive and their ids must differ. I make that comparison before the later old.Open(), although the recorded values would not change afterwards.

Two cases need tests of their own. The first runs a gated callback on each port in turn. While inside() is 1, the test's own thread asks and must get false; after the gate opens, the action must get true. Asking during the callback is deliberate, because it separates "this thread is the grab thread" from "some callback is running". For port 0 and port 1 alike the expected pair is false outside and true inside.

The second uses two card objects on the same card. The first gives up port 1, and the other claims it and prepares it for the same 64 x 32 camera, so each object grabs on one port at the same time. Inside port 0's callback the first object must answer true and the other false, and inside port 1's callback it is the reverse. I start foreign at true and own at false, so an action that never ran cannot pass. The claim and preparation by a second object should behave as they do for any owner of the port.

I leave out asking from a callback while the card object is being closed. CloseCardObject() resets the smart pointer that gis() reads, so the action would need a saved pointer to an object already in destruction, and I see no stated promise about the answer there. I also leave out calling NUVGRB_Done itself, since these tests work on the TVEX_GIS directly and not on an SDK handle. As elsewhere in these tests, the grabs are stopped before the recorders and the variables their actions write go out of scope.

@@ -45,24 +45,29 @@
   uint16_t stamp;
   uint32_t size;
   uint32_t status;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
-// What a callback saw; a closed gate holds the callback until it opens.
+// What a callback saw; a closed gate holds the callback until it opens. An action,
+// when given, runs in every callback, on its thread: after the gate has let it
+// through and before it counts as returned.
 // Thread-safe.
 class Recorder {
  public:
-  explicit Recorder(bool gated = false) : gate_(CreateEventW(nullptr, TRUE, !gated, nullptr)) {}
+  explicit Recorder(bool gated = false, const std::function<void()>& action = {})
+      : gate_(CreateEventW(nullptr, TRUE, !gated, nullptr)), action_(action) {}
   ~Recorder() { CloseHandle(gate_); }
 
   static void Callback(void* self, NUVGRB_FrameInfo* frame) {
     auto* r = static_cast<Recorder*>(self);
     {
       std::lock_guard lock(r->mutex_);
-      r->frames_.push_back(
-          {frame->FrameNumber, Stamp(frame->Buffer), frame->BufferSize, frame->Status});
+      r->frames_.push_back({frame->FrameNumber, Stamp(frame->Buffer), frame->BufferSize,
+                            frame->Status, std::this_thread::get_id()});
     }
     ++r->inside_;
     WaitForSingleObject(r->gate_, INFINITE);
+    if (r->action_) r->action_();
     --r->inside_;
     ++r->returned_;
   }
@@ -80,6 +85,7 @@
 
  private:
   HANDLE gate_;
+  const std::function<void()> action_;
   std::mutex mutex_;
   std::vector<Seen> frames_;
   std::atomic<int> inside_{0}, returned_{0};
@@ -158,10 +164,14 @@
       EXPECT_EQ(frames[i].stamp, sent[port][frames[i].fnum]) << port << " " << i;
       EXPECT_EQ(frames[i].size, kFrame);
       EXPECT_EQ(frames[i].status, 0u);
+      EXPECT_EQ(frames[i].thread, frames[0].thread) << port << " " << i;
     }
+    EXPECT_NE(frames[0].thread, std::this_thread::get_id()) << port;
     EXPECT_TRUE(Released(port)) << port;
     EXPECT_EQ(GrabThreadOf(channel(port)), nullptr);
   }
+  // Both grabs ran at the same time, so their threads cannot share an id.
+  EXPECT_NE(seen[0].Frames()[0].thread, seen[1].Frames()[0].thread);
 }
 
 struct SlowRow {
@@ -249,7 +259,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrabTest, StopDuringALongCallbackLeavesARestartedGrabAlone) {
-  Recorder old(true);
+  bool own = false;  // what the old callback is told after its grab was stopped
+  Recorder old(true, [&] { own = TessaviewEx_OnOwnGrabThread(gis()); });
   ASSERT_EQ(TessaviewEx_StartGrab(gis(), 0, 1, Recorder::Callback, &old), 0u);
   Frame(0);
   ASSERT_TRUE(tv::test::WaitFor([&] { return old.inside() == 1; }));
@@ -265,10 +276,14 @@
   uint16_t sent = Frame(0).cameraFrame;
   ASSERT_TRUE(fresh.WaitCount(1));
   EXPECT_EQ(fresh.Frames()[0].stamp, sent);
+  // The old thread is still held in its callback: the new grab has its own.
+  EXPECT_NE(fresh.Frames()[0].thread, old.Frames()[0].thread);
 
   // The old callback returns: its thread ends without touching the new grab.
   old.Open();
   ASSERT_TRUE(tv::test::WaitFor([&] { return old.returned() == 1; }));
+  // Stopped and replaced, it was a grab thread of the card object all the same.
+  EXPECT_TRUE(own);
   for (int i = 0; i < 3; ++i) {
     sent = Frame(0).cameraFrame;
     ASSERT_TRUE(fresh.WaitCount(size_t(i) + 2));
@@ -660,6 +675,56 @@
     EXPECT_EQ(a.Count() + b.Count(), 1u);
     EXPECT_TRUE(Released(0));
   }
+}
+
+// The answer by which closing a handle inside its own callback is refused: true on
+// the thread that runs a callback of either port, false on the test's thread even
+// while that callback runs.
+TEST_F(GrabTest, CallbackOfEitherPortRunsOnAnOwnGrabThread) {
+  for (int port = 0; port < 2; ++port) {
+    bool own = false;
+    Recorder seen(true, [&] { own = TessaviewEx_OnOwnGrabThread(gis()); });
+    ASSERT_EQ(TessaviewEx_StartGrab(gis(), BYTE(port), 1, Recorder::Callback, &seen), 0u);
+    Frame(port);
+    ASSERT_TRUE(tv::test::WaitFor([&] { return seen.inside() == 1; })) << port;
+    EXPECT_FALSE(TessaviewEx_OnOwnGrabThread(gis())) << port;
+    seen.Open();
+    ASSERT_TRUE(tv::test::WaitFor([&] { return seen.returned() == 1; })) << port;
+    EXPECT_TRUE(own) << port;
+    EXPECT_EQ(TessaviewEx_StopGrab(gis(), BYTE(port)), 0u);
+  }
+}
+
+// Two card objects on one card, each grabbing on a port of its own: a callback is
+// on a grab thread of the object that started it, not of the other one.
+TEST_F(GrabTest, GrabThreadBelongsToTheCardObjectThatStartedIt) {
+  ASSERT_EQ(TessaviewEx_ReleaseDMAAccess(gis(), 1), 0u);
+  CardPtr other(OpenCardObject());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(TessaviewEx_GetDMAAccess(other.get(), 1), 0u);
+  const NUVGRB_CameraDataEx cd = Camera(kWidth, kHeight);
+  ASSERT_EQ(TessaviewEx_Prepare(other.get(), 1, &cd), 0u);
+
+  TVEX_GIS* const owners[2] = {gis(), other.get()};  // by the port each grabs on
+  bool own[2] = {false, false}, foreign[2] = {true, true};
+  auto ask = [&](int port) {
+    own[port] = TessaviewEx_OnOwnGrabThread(owners[port]);
+    foreign[port] = TessaviewEx_OnOwnGrabThread(owners[1 - port]);
+  };
+  Recorder seen[2] = {Recorder(false, [&] { ask(0); }), Recorder(false, [&] { ask(1); })};
+  for (int port = 0; port < 2; ++port) {
+    ASSERT_EQ(TessaviewEx_StartGrab(owners[port], BYTE(port), 1, Recorder::Callback, &seen[port]),
+              0u);
+  }
+  for (int port = 0; port < 2; ++port) {
+    Frame(port);
+    ASSERT_TRUE(tv::test::WaitFor([&] { return seen[port].returned() == 1; })) << port;
+    EXPECT_TRUE(own[port]) << port;
+    EXPECT_FALSE(foreign[port]) << port;
+  }
+  // Before the recorders on this frame go.
+  for (int port = 0; port < 2; ++port)
+    EXPECT_EQ(TessaviewEx_StopGrab(owners[port], BYTE(port)), 0u) << port;
 }
 
 TEST_F(GrabTest, UnpreparedPortRefusesToAllocate) {
